Showing a competition in the roll of honour does far more work than its rows need. A club that reaches the final in many seasons has its crest thumbnail made again for every appearance. A top scorer's text that is too wide is measured again after each character taken off. Long rolls therefore cost the most whenever the user switches competition.

Please make building the roll cheaper. The rows must read as they do today, with the same crests, the same shortened scorer texts and the same hover hints. Only the crest numbers inside the markup may differ, because rows of one club may share a picture.

The cost sits in the loop that turns each honour line into markup. Every row calls TeamPicture twice, once for the champion and once for the runner-up, and it calls FitScorer twice when there is a top scorer. All of this runs on the UI thread each time a competition is shown, and it grows with the number of seasons in the roll.

TeamPicture asks for a crest thumbnail on each call for a club and gives it a new index. Nothing in the row loop remembers that the same club has already appeared. In a roll of twenty seasons where one club is a finalist eight times, its crest is made eight times and eight identical pictures are stored. CrestThumbnail probably has to read or at least stretch a picture each time, so this looks like the most expensive part of a club roll.

FitScorer has a different problem. When the whole text is too wide, it takes one character off the club and measures the line again, and it repeats this until something fits. If even the bare "…" is too wide for the club, every one of those measurements is wasted, and the same walk starts again on the player's name. Each measurement goes through MarkupLineWidth, which lays out a line of markup, so it is much dearer than the string handling around it.

The row loop also calls FitScorer with a room of 1 << 20 just to obtain the untrimmed text. That call measures the whole line only to discover that it fits, and the next call measures the same line against the real room. The untrimmed text is a plain concatenation, so I want one function, ScorerText, that builds it, used both by FitScorer and by the row loop. The parentheses can depend on whether the club passed in is empty. A shortened club always ends in "…", so it is never mistaken for a missing one, and a national-team scorer still reads without parentheses.

For the shortening I list the cuts from the longest to the bare "…" and let std::partition_point find the first one that fits. Building the list costs a few short strings, while the measurements drop from one per character to roughly the logarithm of the length. One helper, LongestCut, serves both the club and the player's name. It returns an empty string when no cut fits, which is unambiguous because every cut contains at least "…".

Take the club "Londrina" in a room where "Lon…" is the longest form that fits. The present code measures the whole text once for the huge room and once for the real room, then tries "Londrin…", "Londri…", "Londr…", "Lond…" and "Lon…", which makes seven measurements. The bisection over the eight cuts tries "Lon…", then "Londr…", then "Lond…", and settles on "Lon…". With the single measurement of the whole text, that makes four. If no club cut fits, the present code makes eight failing attempts before it turns to the player's name, while the bisection makes three.

The bisection rests on one assumption: a cut with more characters is never narrower than a shorter one. The present scan does not need this, because it stops at the first fit from the long end. For ordinary names in one font the assumption holds, since each further character adds its advance. Kerning against the "…" could in theory upset it by a pixel, and in that case the result would still fit but might be a character shorter. I accept that, and I state the assumption in a comment on LongestCut.

For the crests I keep a map from team to picture tag that lives only while one roll is built. I considered remembering the tags inside TeamPicture, but that needs state on the form that outlives the call. A local map also settles the question of club or national team, because that flag is fixed for the whole roll. An empty tag is remembered too, so a club without a crest is looked up once per roll. The map does not carry over to the next competition shown, but within one roll the number of thumbnails falls from two per row to one per distinct club.

RollText is public and returns the markup, so the image numbers in it are observable. Two rows of the same club will now name the same "idx:" entry, where today they name two entries holding equal pictures. The first appearance still adds its own entry, and anything drawn from the text looks the same. For national teams the tag already depends only on the team, so their markup does not change.

A test should pin down that a club appearing in two seasons carries the same picture tag in both rows. For the scorer column it should compare the fitted text with the one a plain scan finds, for a club that needs shortening, for a club reduced to "…" with the player's name shortened as well, and for a national-team scorer with no club. Accented names belong in that set, because a cut must never split a character. A scorer whose whole text fits should still appear in full after one measurement.

@@ -11,6 +11,8 @@
 #include "screens/career/roll_of_honour_window.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/game_data.h"
 #include "core/lookups.h"
@@ -55,34 +57,49 @@
     return text;
 }
 
+// A top scorer's text, uncut. The club's parentheses are left out whenever the club is empty, so
+// a national-team scorer reads "Name - 5 gols".
+std::string ScorerText(const std::string& player, const std::string& club,
+                       const std::string& goals) {
+    return player + (club.empty() ? "" : " (" + club + ")") + " - " + goals + " gols";
+}
+
+// The longest cut of `text`, ended with "…", that `fits` accepts; an empty string when not even
+// "…" alone is accepted. Measuring is the dear part, so the cuts are bisected rather than tried
+// in turn: this takes a longer cut to be never narrower than a shorter one.
+template <class Fits>
+std::string LongestCut(const std::string& text, const Fits& fits) {
+    // From the longest cut down to "…" alone.
+    std::vector<std::string> cuts;
+    for (std::string c = text; !c.empty();) {
+        c = WithoutLastCharacter(c);
+        cuts.push_back(c + "…");
+    }
+    const auto cut = std::partition_point(cuts.begin(), cuts.end(),
+                                          [&](const std::string& c) { return !fits(c); });
+    return cut == cuts.end() ? std::string() : *cut;
+}
+
 // The top scorer's text in the room of his column: whole where the panel can write it so, a
 // stretch between tabs being written up to two points smaller (never below 7 points); else his
 // club's name cut short with "…", then his own: his goals always read.
 std::string FitScorer(const TUiSmoothPanel& panel, const std::string& player,
                       const std::string& club, const std::string& goals, int room) {
-    auto text = [&](const std::string& p, const std::string& c) {
-        // The club's parentheses are left out whenever the club is empty, so a national-team
-        // scorer reads "Name - 5 gols".
-        return p + (club.empty() ? "" : " (" + c + ")") + " - " + goals + " gols";
-    };
     // A font size of 8 gives 1, 9 or more gives 2, and 7 or less gives 0.
     const int smallest = std::clamp(panel.Caption().HTMLFont().size - 7, 0, 2);
-    const std::string whole = text(player, club);
-    if (panel.MarkupLineWidth(whole, smallest) <= room) return whole;
     auto fits = [&](const std::string& s) { return panel.MarkupLineWidth(s, smallest) <= room; };
-    // Shortens the club one character at a time. The last try, with the club cut to nothing, is
-    // "Name (…) - N gols".
-    for (std::string c = club; !c.empty();) {
-        c = WithoutLastCharacter(c);
-        if (fits(text(player, c + "…"))) return text(player, c + "…");
-    }
+    const std::string whole = ScorerText(player, club, goals);
+    if (fits(whole)) return whole;
+    // The shortest try, with the club cut to nothing, is "Name (…) - N gols".
+    const std::string short_club = LongestCut(
+        club, [&](const std::string& c) { return fits(ScorerText(player, c, goals)); });
+    if (!short_club.empty()) return ScorerText(player, short_club, goals);
     // If no shortened club fits, the club becomes "…" alone (or stays absent when empty) and the
     // player's name is shortened the same way.
     const std::string no_club = club.empty() ? "" : "…";
-    for (std::string p = player; !p.empty();) {
-        p = WithoutLastCharacter(p);
-        if (fits(text(p + "…", no_club))) return text(p + "…", no_club);
-    }
+    const std::string short_player = LongestCut(
+        player, [&](const std::string& p) { return fits(ScorerText(p, no_club, goals)); });
+    if (!short_player.empty()) return ScorerText(short_player, no_club, goals);
     return whole;  // the column cuts it
 }
 
@@ -343,6 +360,14 @@
         return team >= 0 && team < static_cast<int>(data.teams.size()) ? data.teams[team].name.str()
                                                                        : std::string();
     };
+    // The picture tag of each finalist met so far: a club in many finals has its crest made once
+    // for the whole roll.
+    std::unordered_map<int, std::string> pictures;
+    auto picture = [&](int team) -> const std::string& {
+        const auto [it, added] = pictures.try_emplace(team);
+        if (added) it->second = TeamPicture(team, national);
+        return it->second;
+    };
     std::string text;
     const auto lines = RollOfHonour(data, competition);
     auto& panel = ControlNamed<TUiSmoothPanel>(*this, "p_camp");
@@ -363,10 +388,8 @@
         text += "<FONT color=\"#008040\">" + std::to_string(2013 + line.season);
         // Each picture is placed 7 units before its name, at 38 and 185, ahead of names at 45 and
         // 192, matching the header.
-        text += IndentTo(38) + TeamPicture(line.champion, national) + IndentTo(45) +
-                name(line.champion);
-        text += IndentTo(185) + TeamPicture(line.runner_up, national) + IndentTo(192) +
-                name(line.runner_up);
+        text += IndentTo(38) + picture(line.champion) + IndentTo(45) + name(line.champion);
+        text += IndentTo(185) + picture(line.runner_up) + IndentTo(192) + name(line.runner_up);
         text += IndentTo(national ? kNationalScorerX : kScorerX);
         std::string whole_scorer, shown_scorer;
         if (line.scorer_entry >= 0) {
@@ -377,9 +400,8 @@
                     : std::string();
             const std::string club = national ? std::string() : name(s.team);
             const std::string goals = std::to_string(s.goals);
-            // A room of 1 << 20 lets the whole text pass FitScorer's first check, so whole_scorer
-            // is the untrimmed text to compare against.
-            whole_scorer = FitScorer(panel, player, club, goals, 1 << 20);
+            // The untrimmed text to compare against, which needs no measuring.
+            whole_scorer = ScorerText(player, club, goals);
             shown_scorer = FitScorer(panel, player, club, goals, scorer_room);
             text += shown_scorer;
         }
